The edit and memo tests check where text stands on screen at only a few sample points. One byte of one Chinese character is measured, a password is checked at one position, and alignment is tried with a single short line. A layout error elsewhere in the same lines would go unnoticed. For the memo lines these tests lay out, we want every character's position checked, including wrapped, aligned and scrolled lines and lines that move when text is inserted or deleted. For unwrapped, left-aligned lines, points inside characters should be checked too. Existing expectations must stay covered.

Some of the layout checks in these tests follow one pattern. A test declares a `RECT`, fills it through `EM_GETRECT` with a cast, sends `EM_POSFROMCHAR` for a single byte position, and compares `GET_X_LPARAM` with `r.left` plus some multiple of `kNarrow` or `kWide`. Checking one more character costs several lines, and that is probably why each test stops after one or two of them.

The result is thin coverage where the control does the most arithmetic. In `LineMessagesCountBytesOfChineseLines` the text is "第一行", "ab中", an empty line and "xyz". The present lines measure byte 15, which is the last byte of 中, and they probe two points, one in 中 and one in 一. Nothing measures where "a", "b" or any character of "xyz" stands, so a memo that misplaces the fourth line passes.

The other tests are similar. The password test says in its comment that every character shows as one narrow star, yet it only measures byte 6. The alignment test uses the single line "ab", so it cannot tell whether each line is placed by its own width or all lines share one offset. The word wrap test looks at line counts and line contents, but never at where a wrapped line is drawn.

I want a check that takes a piece of a line and walks over all its characters. `ExpectPlaces` receives the byte position of the first character, the characters themselves, the x at which the piece starts and its row. It moves x by 6 or 12 pixels per character and compares every byte of the character with that place. Both coordinates count from the corner of the formatting rectangle, so the tests no longer repeat `r.left` and `r.top`.

Comparing every byte, and not only the lead byte, is deliberate. The present check at byte 15 already shows that a position inside 中 answers the start of 中. For "ab中", which starts at byte 11, the present lines confirm one answer: byte 15 stands 12 pixels right of the corner and 12 below it. With the walk, byte 11 must give (0, 12), byte 12 must give (6, 12), and bytes 13, 14 and 15 must all give (12, 12). The old expectation is the last of these five.

The opposite direction gets its own function, `ExpectHits`. For each character it probes two pixels inside the left edge, which must answer the character itself, and two pixels inside the right edge, which must answer the position after it. Two pixels is the distance the present probes use, and for a narrow character of 6 pixels it still falls clearly on one side of the middle. For "a" at byte 11, the point at x 2 must answer byte 11 on line 1, and the point at x 4 must answer byte 12. I probe 2 and 10 pixels down the line, which encloses the heights 2 and 3 used today.

I keep hits separate from places because they are less clear-cut at a wrapped line end. There, the position after the last character is also the first position of the next line, and the present tests do not settle which line number the control should report. So hits are checked only on unwrapped, left-aligned memo lines, while places are checked on wrapped and aligned lines as well.

Single-line edits need some care too. The present lines compare only x for `edit` and never say that its text starts at the top of its formatting rectangle. I do not want to assert that by accident, so `ExpectPlaces` works on the memo, and the edit tests use the smaller `CharPlace` and compare only its first member. That covers the typed text, the password and the sideways scroll.

For word wrap, the memo is narrow and the number of characters per line is computed from its rectangle. The existing assertion that at least 10 narrow characters fit also guarantees at least five wide ones, so the loop over the ten Chinese characters always advances. The pieces are cut at multiples of three bytes, so each starts on a whole character. "hello world " must occupy the first row and "again", from byte 12, the second.

For alignment I use two lines of different widths, "ab" at 12 pixels and "中文字" at 36. Right-justified, they must start at the room less 12 and the room less 36; centred, at half of what is left over in each case. With "ab" alone, an implementation that places every line by the width of the first would pass, and with two lines it fails. The expected offset for "ab" is the same as today.

The formatting rectangle test keeps its check in client coordinates, that the text starts at 20, 4 once a rectangle is set. I leave that one absolute on purpose, because a place counted from the rectangle would no longer show on its own that the text moved in the client area. Around it I add the second line, and after the resize I check that the text has followed the default rectangle back. For the single-line edit I compare all four sides and not just the left one, since its rectangle is meant to stay as it was.

Scrolling gives a consistency check between two messages. The test already expects the first visible line to be `25 - visible + 1`, so line 25 has to stand on row `visible - 1`, and I check all of "line 25" there. In the long single-line text, character 99 must still lie inside the rectangle, and character 98 must stand exactly 6 pixels to its left.

I also want a test in which the text changes under the layout. It starts from "中b" and "c文", puts "一" and a line break in front, and expects the old lines one row lower, starting at bytes 5 and 11. Removing that line must bring everything back to bytes 0 and 6 on the first two rows. Finally an "a" goes in after 中, which pushes "b" to x 18 and moves the second line to byte 7 without changing where it stands.

`CharBytes` knows only characters of one byte and of three, which is enough for the texts measured this way. Its comment says so, because a two-byte letter or a four-byte emoji would be miscounted. Each walk also sets a trace with the piece and its first byte, so a failure names the line it belongs to. The whole change stays inside the tests and relies on the widths already stated for the test font, so the controls themselves need nothing new.

@@ -17,6 +17,10 @@
 constexpr int kNarrow = 6;
 constexpr int kWide = 12;
 constexpr int kLine = 12;
+
+// The texts measured character by character hold only characters of one byte (narrow) and of
+// three (Chinese, wide).
+constexpr int CharBytes(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 3; }
 
 class EditTest : public FormTest {
  protected:
@@ -46,6 +50,52 @@
     LRESULT n = Send(c, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(static_cast<size_t>(n));
     return buf;
+  }
+  // The formatting rectangle.
+  RECT TextRect(TWinControl* c) {
+    RECT r{};
+    Send(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Where the character at a byte position starts, counted from the corner of that rectangle.
+  std::pair<int, int> CharPlace(TWinControl* c, int pos) {
+    const LRESULT at = Send(c, EM_POSFROMCHAR, static_cast<WPARAM>(pos));
+    const RECT r = TextRect(c);
+    return {GET_X_LPARAM(at) - r.left, GET_Y_LPARAM(at) - r.top};
+  }
+  // Checks the memo's characters from byte pos on, which are those of piece: the first stands at
+  // x on the given row, each other one right after the one before it, and every byte of a
+  // character answers the character's place.
+  void ExpectPlaces(int pos, std::string_view piece, int x, int row) {
+    SCOPED_TRACE(testing::Message() << "places of \"" << piece << "\" from byte " << pos);
+    while (!piece.empty()) {
+      const int bytes = CharBytes(piece[0]);
+      for (int b = 0; b < bytes; ++b) {
+        EXPECT_EQ(CharPlace(memo, pos + b), std::make_pair(x, row * kLine)) << "byte " << pos + b;
+      }
+      x += bytes == 1 ? kNarrow : kWide;
+      pos += bytes;
+      piece.remove_prefix(static_cast<size_t>(bytes));
+    }
+  }
+  // The other way round, for a whole line at the left edge of the memo: a point in the left half
+  // of a character hits it, one in the right half the position after it.
+  void ExpectHits(int pos, std::string_view line, int row) {
+    SCOPED_TRACE(testing::Message() << "hits in \"" << line << "\" from byte " << pos);
+    const RECT r = TextRect(memo);
+    int x = r.left;
+    while (!line.empty()) {
+      const int bytes = CharBytes(line[0]);
+      const int width = bytes == 1 ? kNarrow : kWide;
+      for (int down : {2, kLine - 2}) {
+        const int y = r.top + row * kLine + down;
+        EXPECT_EQ(Send(memo, EM_CHARFROMPOS, 0, MAKELPARAM(x + 2, y)), MAKELRESULT(pos, row));
+        EXPECT_EQ(Send(memo, EM_CHARFROMPOS, 0, MAKELPARAM(x + width - 2, y)), MAKELRESULT(pos + bytes, row));
+      }
+      x += width;
+      pos += bytes;
+      line.remove_prefix(static_cast<size_t>(bytes));
+    }
   }
   void Focus(TWinControl* c) {
     c->SetFocus();
@@ -122,9 +172,8 @@
   // The caret stands after the text: three wide characters from the left margin.
   POINT caret{};
   GetCaretPos(&caret);
-  RECT r{};
-  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(caret.x, r.left + 3 * kWide);
+  EXPECT_EQ(caret.x, TextRect(edit).left + 3 * kWide);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CharPlace(edit, 3 * i).first, i * kWide) << "character " << i;
 }
 
 // Bytes that are not UTF-8 (a broken sequence, a stray trail byte, an overlong form) become
@@ -187,72 +236,75 @@
   EXPECT_EQ(Send(memo, EM_LINEINDEX, static_cast<WPARAM>(-1)), 11);
   // -1 of EM_LINELENGTH: what is not selected on the selected lines: "a" and "z".
   EXPECT_EQ(Send(memo, EM_LINELENGTH, static_cast<WPARAM>(-1)), 2);
-  // Points and characters.
-  RECT r{};
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  LRESULT pos = Send(memo, EM_POSFROMCHAR, 15);  // the 中 of line 1
-  EXPECT_EQ(GET_X_LPARAM(pos), r.left + 2 * kNarrow);
-  EXPECT_EQ(GET_Y_LPARAM(pos), r.top + kLine);
-  LRESULT hit = Send(memo, EM_CHARFROMPOS, 0, MAKELPARAM(r.left + 2 * kNarrow + kWide - 2, r.top + kLine + 3));
-  EXPECT_EQ(LOWORD(hit), 16);  // right half of 中: after it
-  EXPECT_EQ(HIWORD(hit), 1);
-  hit = Send(memo, EM_CHARFROMPOS, 0, MAKELPARAM(r.left + kWide + 2, r.top + 2));
-  EXPECT_EQ(LOWORD(hit), 3);
-  EXPECT_EQ(HIWORD(hit), 0);
+  // Points and characters, on every line that has any; the end of the text is no character.
+  ExpectPlaces(0, "第一行", 0, 0);
+  ExpectPlaces(11, "ab中", 0, 1);
+  ExpectPlaces(20, "xyz", 0, 3);
+  ExpectHits(0, "第一行", 0);
+  ExpectHits(11, "ab中", 1);
+  ExpectHits(20, "xyz", 3);
   EXPECT_EQ(Send(memo, EM_POSFROMCHAR, 23), -1);
 }
 
 TEST_F(EditTest, WordWrapBreaksAtSpacesAndBetweenChineseCharacters) {
   memo->SetBounds(10, 50, 80, 100);  // room for 13 narrow characters, less the margins
-  RECT r{};
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  int chars = (r.right - r.left) / kNarrow;
-  ASSERT_GE(chars, 10);
+  const RECT r = TextRect(memo);
+  const int room = r.right - r.left;
+  ASSERT_GE(room / kNarrow, 10);
   memo->SetText("hello world again");
   EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 2);
   EXPECT_EQ(Line(memo, 0), "hello world ");
   EXPECT_EQ(Line(memo, 1), "again");
+  ExpectPlaces(0, "hello world ", 0, 0);
+  ExpectPlaces(12, "again", 0, 1);
   // Chinese text breaks between any two characters.
-  memo->SetText("一二三四五六七八九十");
-  int perLine = (r.right - r.left) / kWide;
+  const std::string ten = "一二三四五六七八九十";
+  memo->SetText(ten);
+  const int perLine = room / kWide;
   EXPECT_EQ(Send(memo, EM_GETLINECOUNT), (10 + perLine - 1) / perLine);
   EXPECT_EQ(Send(memo, EM_LINELENGTH, 0), perLine * 3);
+  for (int first = 0, row = 0; first < 10; first += perLine, ++row) {
+    ExpectPlaces(first * 3, ten.substr(static_cast<size_t>(first * 3), static_cast<size_t>(perLine * 3)), 0, row);
+  }
   // Without word wrap the same text is one line.
   memo->SetWordWrap(false);
   EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 1);
 }
 
 TEST_F(EditTest, FormattingRectangleAndMargins) {
-  RECT r{};
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   RECT c{};
   GetClientRect(memo->Handle(), &c);
-  EXPECT_EQ(r.left, c.left + LOWORD(Send(memo, EM_GETMARGINS)));
+  EXPECT_EQ(TextRect(memo).left, c.left + LOWORD(Send(memo, EM_GETMARGINS)));
   Send(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 7));
   EXPECT_EQ(Send(memo, EM_GETMARGINS), MAKELONG(5, 7));
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  RECT r = TextRect(memo);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right, c.right - 7);
-  // A rectangle of our own moves the text.
+  // A rectangle of our own moves the text (here in client coordinates), all lines of it.
   RECT mine{20, 4, 120, 60};
   Send(memo, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&mine));
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = TextRect(memo);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 4);
-  memo->SetText("x");
+  memo->SetText("ab中\r\nc");
   LRESULT pos = Send(memo, EM_POSFROMCHAR, 0);
   EXPECT_EQ(GET_X_LPARAM(pos), 20);
   EXPECT_EQ(GET_Y_LPARAM(pos), 4);
+  ExpectPlaces(0, "ab中", 0, 0);
+  ExpectPlaces(7, "c", 0, 1);
   // A single-line edit keeps its own rectangle.
-  RECT before{};
-  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+  const RECT before = TextRect(edit);
   Send(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&mine));
-  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = TextRect(edit);
   EXPECT_EQ(r.left, before.left);
-  // Resizing gives the default rectangle back.
+  EXPECT_EQ(r.top, before.top);
+  EXPECT_EQ(r.right, before.right);
+  EXPECT_EQ(r.bottom, before.bottom);
+  // Resizing gives the default rectangle back, and the text goes with it.
   memo->SetWidth(150);
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(TextRect(memo).left, 5);
+  ExpectPlaces(0, "ab中", 0, 0);
+  ExpectPlaces(7, "c", 0, 1);
 }
 
 TEST_F(EditTest, ScrollCaretBringsTheCaretIntoView) {
@@ -265,19 +317,20 @@
   Send(memo, EM_SETSEL, static_cast<WPARAM>(at), at);
   EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 0);  // EM_SETSEL does not scroll
   Send(memo, EM_SCROLLCARET);
-  RECT r{};
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  int visible = (r.bottom - r.top) / kLine;
+  const RECT r = TextRect(memo);
+  const int visible = (r.bottom - r.top) / kLine;
   EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 25 - visible + 1);
+  // The caret's line is now the last one that shows whole.
+  ExpectPlaces(static_cast<int>(at), "line 25", 0, visible - 1);
   // Single line: a long text scrolls sideways so that the caret shows.
   edit->SetText(std::string(100, 'w'));
   edit->SetSelStart(100);
   Send(edit, EM_SCROLLCARET);
-  LRESULT pos = Send(edit, EM_POSFROMCHAR, 99);
-  RECT er{};
-  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&er));
-  EXPECT_LT(GET_X_LPARAM(pos), er.right);
-  EXPECT_GE(GET_X_LPARAM(pos), er.left);
+  const RECT er = TextRect(edit);
+  const int last = CharPlace(edit, 99).first;
+  EXPECT_LT(last, er.right - er.left);
+  EXPECT_GE(last, 0);
+  EXPECT_EQ(CharPlace(edit, 98).first, last - kNarrow);
 }
 
 TEST_F(EditTest, MaxLengthCountsCodePage936Bytes) {
@@ -329,10 +382,8 @@
   EXPECT_EQ(Send(edit, EM_GETPASSWORDCHAR), '*');
   EXPECT_EQ(edit->Text(), "秘密12");
   // Every character shows as one narrow star.
-  LRESULT pos = Send(edit, EM_POSFROMCHAR, 6);
-  RECT r{};
-  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(GET_X_LPARAM(pos), r.left + 2 * kNarrow);
+  const int starts[] = {0, 3, 6, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CharPlace(edit, starts[i]).first, i * kNarrow) << "character " << i;
   ClipboardText("before");
   edit->SelectAll();
   edit->CopyToClipboard();
@@ -353,15 +404,19 @@
 }
 
 TEST_F(EditTest, AlignmentPlacesTheLines) {
+  // Two lines of different widths: each is placed by its own.
   memo->SetAlignment(taRightJustify);
-  memo->SetText("ab");
-  RECT r{};
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(GET_X_LPARAM(Send(memo, EM_POSFROMCHAR, 0)), r.right - 2 * kNarrow);
+  memo->SetText("ab\r\n中文字");
+  RECT r = TextRect(memo);
+  int room = r.right - r.left;
+  ExpectPlaces(0, "ab", room - 2 * kNarrow, 0);
+  ExpectPlaces(4, "中文字", room - 3 * kWide, 1);
   memo->SetAlignment(taCenter);
-  memo->SetText("ab");
-  Send(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(GET_X_LPARAM(Send(memo, EM_POSFROMCHAR, 0)), r.left + (r.right - r.left - 2 * kNarrow) / 2);
+  memo->SetText("ab\r\n中文字");
+  r = TextRect(memo);
+  room = r.right - r.left;
+  ExpectPlaces(0, "ab", (room - 2 * kNarrow) / 2, 0);
+  ExpectPlaces(4, "中文字", (room - 3 * kWide) / 2, 1);
 }
 
 TEST_F(EditTest, WithoutAutoScrollTheControlTakesOnlyWhatFits) {
@@ -486,6 +541,34 @@
   KeyPress(VK_END);
   KeyPress(VK_RETURN);
   EXPECT_EQ(memo->Text(), "一二三");
+}
+
+TEST_F(EditTest, PlacesFollowTheTextAsItChanges) {
+  memo->SetWordWrap(false);
+  memo->SetText("中b\r\nc文");
+  ExpectPlaces(0, "中b", 0, 0);
+  ExpectPlaces(6, "c文", 0, 1);
+  // A line put in above pushes the others down.
+  Send(memo, EM_SETSEL, 0, 0);
+  Send(memo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("一\r\n"));
+  ASSERT_EQ(memo->Text(), "一\r\n中b\r\nc文");
+  ExpectPlaces(0, "一", 0, 0);
+  ExpectPlaces(5, "中b", 0, 1);
+  ExpectPlaces(11, "c文", 0, 2);
+  ExpectHits(11, "c文", 2);
+  // Taken out again, it lets them come back up.
+  Send(memo, EM_SETSEL, 0, 5);
+  memo->ClearSelection();
+  ASSERT_EQ(memo->Text(), "中b\r\nc文");
+  ExpectPlaces(0, "中b", 0, 0);
+  ExpectPlaces(6, "c文", 0, 1);
+  // A character put into a line moves only what follows it there.
+  Send(memo, EM_SETSEL, 3, 3);
+  Send(memo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a"));
+  ASSERT_EQ(memo->Text(), "中ab\r\nc文");
+  ExpectPlaces(0, "中ab", 0, 0);
+  ExpectPlaces(7, "c文", 0, 1);
+  ExpectHits(7, "c文", 1);
 }
 
 TEST_F(EditTest, MemoLinesWorkThroughTheLineMessages) {
